The answer memory works with fixed limits: how similar a question must be for a recall or a replacement, how long a question and an answer may be, and how many entries are kept. The tests mostly try values well to one side of these limits, so a comparison that slips from "more than" to "at least" could go unnoticed. Please have the tests also cover the values that sit exactly on the similarity and length limits, and a full list that has an entry replaced, or removed and added again. The existing checks should stay as strict as they are.

The memory's contract is stated in terms of exact numbers. A recall needs a similarity of 0.6 or more, a replacement needs more than 0.9, a question over 2000 bytes is refused, and the newest 1500 entries are kept. One of the two similarity rules includes its limit and the other excludes it, which is the kind of detail that gets reversed when somebody tidies a comparison. I want a test to fail when that happens.

The present checks around the two similarity limits stay away from them. For recall, the miss in `RecallNeedsSixtyPercentOfTheSmallerSet` shares 2 of 5 words and scores 0.4, which misses whether the code compares with `>=` or with `>`. For replacement, the negative case shares 3 of 4 words and scores 0.75, which is stored beside the old entry under either comparison as well. Neither input says anything about a score of exactly 0.6 or exactly 0.9.

For recall I ask "alpha1 bravo1 charlie1 golf1 hotel1". It has five words, three of them in the stored six-word question, so the score is 3 / 5 and the entry has to come back. With a strict comparison the same question would give an empty note. I also check that the entry's `uses` is 1 afterwards. That shows that this recall counted and that the 0.4 question just before it did not.

Equality on floating-point numbers deserves a moment's thought. The header defines the score as a count divided by a count, and 3.0 / 5 rounds to the same `double` as the literal 0.6, just as 9.0 / 10 rounds to the same one as 0.9. An exact comparison is therefore well defined here. I add both ratios to the `similarity` table too, but `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. The table documents the values, while the tests that go through the memory are the ones that tell the comparisons apart.

For replacement I use nine common words and vary the rest. "m1" and "m2" each add one word of their own, so they share 9 of 10 and score exactly 0.9; both must stay. If the rule became "at least 0.9", "m2" would push out "m1" and the list would hold a single entry. "m3" then contains all ten words of both entries and scores 1.0 against each, so it also pins that just the oldest match is replaced, leaving "m2" and "m3". Finally "m4" shares 10 of 11 words with "m3", about 0.91, and replaces it, while it scores only 0.9 against the older "m2" and leaves that one alone. That covers both sides of the limit closely. I give this its own test, because the one before it is about the position of the replaced entry, and its short questions cannot produce these ratios.

For the lengths, the present end of `LimitsAndCuts` looks at a 713-byte question that is cut to 600 bytes with a marker for the other 113. I add a question of exactly 600 bytes with an answer of exactly 2400 bytes, and both must come back unchanged. An off-by-one in the cut would either drop a byte or add a marker to a question that fits.

The other length is the longest question that is still accepted. "roblox obby " is 12 bytes, so 1988 more make 2000, which is not over the limit. The entry has to be stored, and its question is cut by the same rule as the 713-byte one, so the marker reports 1400. These two entries join the two already in the list. Their questions do not come near the replacement limit: the 2000-byte one shares only "roblox" and "obby", 2 of 3 words, with the first entry's question. So I expect four entries in the order in which they were stored.

The size limit is checked today by adding one entry to a full list and seeing the oldest one go. Two neighbouring cases are missing. Replacing an entry in a full list must not drop another one, which would happen if room were made before the old entry is erased. Removing one and adding one brings the list from 1499 back to exactly 1500, and that must not drop anything either. In both cases "question number1 topic1" has to stay at the front.

One comment needs attention. The modification-time check in the recall test says that it waits for the first recall's pending write. With a second successful recall before it, the wait covers both, so the wording has to say that. The call to `waitAnswerWritesForTest` already stands before that point, so the order of the steps does not change.

I considered putting the limits into named constants shared with the implementation, but then a changed limit would change the expectation along with it. Literal words and byte counts in the tests keep them independent. The new checks only use functions that these tests already call, so no include is needed.

@@ -59,6 +59,12 @@
       {{"aa1", "bb1", "cc1", "dd1", "ee1"}, {"aa1", "bb1", "xx1", "xx2", "xx3", "xx4"}, 0.4},
       {{"aa1", "bb1"}, {"aa1", "cc1"}, 0},
       {{}, {"aa1", "bb1"}, 0},
+      // The two limits the memory compares with: 3 of 5 words for a recall, 9 of 10 for a
+      // replacement.
+      {{"aa1", "bb1", "cc1", "dd1", "ee1"}, {"aa1", "bb1", "cc1", "xx1", "xx2", "xx3"}, 0.6},
+      {{"aa1", "bb1", "cc1", "dd1", "ee1", "ff1", "gg1", "hh1", "ii1", "jj1"},
+       {"aa1", "bb1", "cc1", "dd1", "ee1", "ff1", "gg1", "hh1", "ii1", "xx1"},
+       0.9},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.want);
@@ -117,13 +123,17 @@
             std::string::npos);
   // 2 of 5 against 6: 0.4.
   EXPECT_EQ(recallAnswer("alpha1 bravo1 golf1 hotel1 india1"), "");
+  // 3 of 5 against 6: exactly 0.6, which is enough.
+  EXPECT_NE(recallAnswer("alpha1 bravo1 charlie1 golf1 hotel1").find("Q: alpha1 bravo1"),
+            std::string::npos);
+  EXPECT_EQ(stored()[1].uses, 1);
   // One meaningful word: neither stored nor recalled.
   rememberAnswer("what is roblox?", kAnswer, "boost", "");
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(recallAnswer("what is roblox?"), "");
   // No file is written for a miss.
   waitAnswerWritesForTest();
-  // Taken after the first recall's pending write has run; otherwise that write could change the
+  // Taken after the pending write of both recalls has run; otherwise that write could change the
   // time and look like one caused by the miss.
   const auto before = std::filesystem::last_write_time(file());
   EXPECT_EQ(recallAnswer("nothing matching here"), "");
@@ -158,6 +168,29 @@
   // 3 of 4 shared (0.75) is not a replacement.
   rememberAnswer("roblox obby lava swim", kAnswer, "boost", "m4");
   EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(AnswerMemoryTest, ReplacingNeedsMoreThanNinetyPercent) {
+  const std::string nine = "alpha1 bravo1 charlie1 delta1 echo1 foxtrot1 golf1 hotel1 india1";
+  rememberAnswer(nine + " juliet1", kAnswer, "boost", "m1");
+  // 9 of 10 shared: exactly 0.9, which is not enough.
+  rememberAnswer(nine + " kilo1", kAnswer, "boost", "m2");
+  auto list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].msg_id, "m1");
+  EXPECT_EQ(list[1].msg_id, "m2");
+  // Holds all ten words of both entries; only the oldest of them is replaced.
+  rememberAnswer(nine + " juliet1 kilo1", kAnswer, "boost", "m3");
+  list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].msg_id, "m2");
+  EXPECT_EQ(list[1].msg_id, "m3");
+  // 9 of 10 against "m2", but 10 of 11 against "m3": about 0.91, so "m3" is replaced.
+  rememberAnswer(nine + " juliet1 lima1", kAnswer, "boost", "m4");
+  list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].msg_id, "m2");
+  EXPECT_EQ(list[1].msg_id, "m4");
 }
 
 TEST_F(AnswerMemoryTest, LimitsAndCuts) {
@@ -177,6 +210,17 @@
   // The question has 13 + 700 = 713 bytes, of which 600 are kept and 113 reported as cut. The
   // answer is cut without a marker.
   EXPECT_TRUE(list[1].q.ends_with("\n…[truncated 113 chars]")) << list[1].q;
+  // Exactly 600 and 2400 bytes are kept whole.
+  const std::string whole = "python list " + std::string(588, 'x');
+  rememberAnswer(whole, std::string(2400, 'c'), "boost", "whole");
+  // 2000 bytes is the longest question accepted.
+  rememberAnswer("roblox obby " + std::string(1988, 'q'), kAnswer, "boost", "longest");
+  list = stored();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].q, whole);
+  EXPECT_EQ(list[2].a, std::string(2400, 'c'));
+  EXPECT_EQ(list[3].msg_id, "longest");
+  EXPECT_TRUE(list[3].q.ends_with("\n…[truncated 1400 chars]")) << list[3].q;
 }
 
 TEST_F(AnswerMemoryTest, NewestFifteenHundredAreKept) {
@@ -196,6 +240,19 @@
   ASSERT_EQ(all.size(), 1500u);
   EXPECT_EQ(all.front().q, "question number1 topic1");
   EXPECT_EQ(all.back().msg_id, "new");
+  // A replacement in the full list drops no other entry.
+  rememberAnswer("newest obby roblox", kAnswer, "liked", "again");
+  all = stored();
+  ASSERT_EQ(all.size(), 1500u);
+  EXPECT_EQ(all.front().q, "question number1 topic1");
+  EXPECT_EQ(all.back().msg_id, "again");
+  // Neither does an entry that brings the list from 1499 to exactly 1500.
+  forgetAnswer("again");
+  rememberAnswer("python list sorting", kAnswer, "boost", "last");
+  all = stored();
+  ASSERT_EQ(all.size(), 1500u);
+  EXPECT_EQ(all.front().q, "question number1 topic1");
+  EXPECT_EQ(all.back().msg_id, "last");
 }
 
 TEST_F(AnswerMemoryTest, ForgetRemovesTheEntryOfThatMessage) {
